The palette row does not show which object is currently chosen. After a click, the button looks like all the others, and the "Selected object" box gives a small picture and a name that the ten object entries share. Someone drawing a map has to compare pictures to find the active entry in the row.

The chosen entry should stay pressed in until another one is chosen. The mark should also follow a selection that the editor shows without a palette click, when its name belongs to exactly one entry. The signals, the box and the map name should keep working as they do now.

Today a palette button does one thing when it is clicked: the lambda emits `entryClicked(code)`. Nothing on the button itself records the choice. The selection is shown only by `showSelected`, which puts an enlarged picture and a name into two labels. The row therefore looks the same whichever entry is active. The name does not help much with the objects, because `palette_name` gives "Object" for all ten of them.

Qt already has a suitable state for this. A checkable `QToolButton` is drawn pressed in while it is checked, and `isChecked()` lets a test read that state. The catch is that a plain checkable button toggles, so a second click on the active entry would release it. I therefore do not rely on the toggle. A small helper, `mark_entry`, goes through the entries and checks exactly the one it is given, or none when it is given null. `setChecked` can emit `toggled` but not `clicked`, so marking an entry cannot cause another `entryClicked`.

I considered `setAutoExclusive`, which would leave the bookkeeping to Qt. However, exclusive buttons also behave differently for the arrow keys and for Tab, and I do not want to alter keyboard navigation just to show a mark. An exclusive group also does not let its checked button simply be unchecked, and I need a state with no mark for one case below. An explicit loop over about a dozen buttons is cheap and easy to follow.

The click handler has to set the mark itself, because it is the only place that knows which of the ten objects was meant. `showSelected` receives a picture and a name, but no code, and the class declaration should stay as it is. The handler marks the entry before it emits the signal. The editor window probably calls `showSelected` in response to `entryClicked`, and at that moment the clicked entry is already the marked one.

`showSelected` still needs its own step, because the selection can probably change without a left click in the row, for instance when the editor opens or when a numbered start is picked through the right button. It looks for entries whose `palette_name` equals the given name. If the marked entry is among them, nothing has to move. If exactly one entry has the name, that entry gets the mark. If several share the name and none of them is marked, or if no entry has the name, the row shows no mark. Marking the first "Object" in that case would be a guess, and a wrong mark is worse than a missing one.

Take a click on entry '9' while blank floor is active. Under the present lines `entryClicked('9')` is emitted and the row does not change. Under the new lines '9' becomes checked, every other entry is unchecked, and then the same signal goes out. A following `showSelected` with the name "Object" finds '9' checked under that name and returns, so '9' keeps the mark although nine other entries have the same name. Clicking '9' again toggles it off inside Qt for a moment, and the handler checks it again before the signal is emitted.

Now take `showSelected` with the name "Unit Start" while '9' is marked and no palette button was clicked. At present only the labels change. With the new step, the 'Z' entry is the single match, so it becomes checked and '9' is released. Numbered starts have the same palette name, so they lead to 'Z' as well. The label calls come first in the function, so the early return cannot skip the picture or the name.

A test should click two different objects in turn and check that only the second is checked, since that is where a lookup by name alone would fail. It should also click the active entry twice and expect it to remain checked, with one `entryClicked` per click. A direct `showSelected` call with "Blank" should move the mark to the blank entry. A fresh panel that is given "Object" before any click should have no checked entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's palette frame. It has a row of object buttons that emit entryClicked with
  * their code, a box showing the selected object and the map name, and five file buttons whose
- * clicks emit matching signals. setPictures fills the icons from a MapView's tiles, so it must run
+ * clicks emit matching signals. The chosen object's button stays pressed in; a click marks it, and
+ * showSelected moves the mark when the selection changes in another way.
+ * setPictures fills the icons from a MapView's tiles, so it must run
  * after the view's own pictures are set. Right-button input on the 'Z' entry is caught by the
  * event filter and emitted as unitStartRightButton.
  */
@@ -22,6 +24,12 @@
 namespace mandibax {
 
 namespace {
+
+// Shows `marked` pressed in and every other entry raised; with null, no entry is pressed in.
+void mark_entry(const std::vector<std::pair<char, QToolButton*>>& entries, const QToolButton* marked) {
+    // setChecked never emits clicked, so marking an entry does not choose it again.
+    for (const auto& [code, button] : entries) button->setChecked(button == marked);
+}
 
 // Pictures are a dozen pixels; the palette shows them twice as large.
 QPixmap enlarged(const QImage& picture) {
@@ -52,8 +60,16 @@
         b->setObjectName(QString("entry ") + code);
         entries_.emplace_back(code, b);
         palette->addWidget(b);
-        // The code is captured by value, so each button emits its own code.
-        connect(b, &QToolButton::clicked, this, [this, code] { emit entryClicked(code); });
+        // A checked button is drawn pressed in, which marks the chosen entry.
+        b->setCheckable(true);
+        // The code and the button are captured by value, so each button emits its own code.
+        connect(b, &QToolButton::clicked, this, [this, code, b] {
+            // Marked before the signal, so that showSelected finds the right entry among those
+            // with the same name. This also checks the button again after a click on the entry
+            // already chosen, which would otherwise toggle it off.
+            mark_entry(entries_, b);
+            emit entryClicked(code);
+        });
     }
     // Only the 'Z' entry is watched, and only for right-button input.
     entry('Z')->installEventFilter(this);
@@ -120,6 +136,19 @@
     // The minimum size keeps the label from shrinking below the enlarged picture.
     selectedPicture_->setMinimumSize(shown.size());
     selectedName_->setText(name);
+
+    // The mark in the row follows the name. The objects share one name, so an entry already
+    // marked under this name keeps the mark.
+    QToolButton* match = nullptr;
+    int matches = 0;
+    for (const auto& [code, button] : entries_) {
+        if (palette_name(code) != name) continue;
+        if (button->isChecked()) return;
+        match = button;
+        ++matches;
+    }
+    // With several candidates the name does not tell which one is meant, so none is marked.
+    mark_entry(entries_, matches == 1 ? match : nullptr);
 }
 
 void PalettePanel::setMapName(const QString& name) { mapName_->setText(name); }
